KOBCFG and KOBDAT can name a directory, but a value such as `~/kob` only works when a shell has already expanded it. Set in quotes, in a service definition or through a launcher, the tilde arrives literally and is taken as a directory called `~` below the current one, so the user's files are not found. A leading `~` should mean the user's home directory and `~name` that user's home directory. When no home directory can be determined, the value should be used as written. Values that do not begin with a tilde must give the same directory as today.

`directoryFromEnvironment` takes the variable's value literally. It falls back to `win::programDirectory()` when the variable is unset or empty. Otherwise it copies the value into `dir` and appends a "/" when the last character is something else. Nothing there looks at the first character, so a leading "~" is an ordinary file name character to this code.

That is fine when a shell has performed tilde expansion before the program starts. A shell does not do it inside quotes, and anything that sets the environment without a shell passes the tilde through unchanged. With HOME set to "/home/ann" and KOBDAT set to "~/kob", the present lines give "~/kob/", a path relative to the current directory. `desktopFilePath` then asks for "~/kob/kob.dat". For KOBCFG the consequence is harsher, because start-up treats a failed `readConfiguration` as fatal and shows its message, which says nothing about the tilde.

I want the expansion in `directoryFromEnvironment` and not in its callers. `desktopFilePath` already goes through this function with KOBDAT, and the configuration path uses the same function for KOBCFG. One place therefore gives both variables the same meaning, and the signature stays as it is. Expanding inside `readConfiguration` would be wrong, since that function receives a complete path from its caller and should open exactly that path.

The work splits into two helpers in the unnamed namespace. `homeDirectory` answers which directory a user name stands for, and `expandHome` replaces the part of the path before the first "/" with that answer. For the bare tilde I take HOME first, because this is what shells do and because it lets a person or a test redirect it. If HOME is unset or empty, the password entry for `getuid()` is the natural second source, as a process started by a service manager may have no HOME at all. For "~name" HOME is irrelevant, so `getpwnam` is asked directly.

An alternative is `wordexp`, which handles tildes in one call. It also expands variables, splits on blanks and can run command substitutions, so a directory with a space in its name would stop working. `glob` with its tilde flag treats other characters as patterns. Both change the meaning of values that work now, while I only want the leading tilde to gain one.

When no home directory is found, for instance because "~name" names no known user, `expandHome` returns the path untouched. The result is then the same as today, and the caller deals with a directory that may not exist in the way it already does. I prefer this to falling back to the program directory, because silently loading different files would hide a typing mistake in the variable.

The root directory needs care. A home directory may be "/" in a small container, and simply joining it with "/cfg" would give "//cfg". `homeDirectory` therefore strips trailing slashes, which turns "/" into an empty string, and reports success through its return value so that an empty result is not mistaken for a missing one. With HOME set to "/", "~/cfg" becomes "/cfg/". A bare "~" becomes an empty string, and calling `back()` on that would be undefined, so the separator check has to test `dir.empty()` first. It then appends "/" and yields the root directory, which is correct.

With HOME set to "/home/ann", the new lines turn "~/kob" into "/home/ann/kob/", and "~" alone into "/home/ann/". A HOME of "/home/ann/" gives the same two results, because its trailing slash is dropped before the join. A value of "/opt/kob" does not begin with `HomeMark`, so `expandHome` returns it unchanged and the result is "/opt/kob/", as now. A tilde later in the path, as in "/srv/~old", is also left alone.

One existing meaning does change: someone who really keeps a directory called "~" below the current directory can no longer name it as "~/kob". Writing "./~/kob" still reaches it, because the first character is then a dot. I accept that, since the literal reading is almost certainly never intended. The password lookups return pointers to static storage, so I copy `pw_dir` into a string at once; these calls are probably made only during start-up or from a single thread, which still has to be checked.

Tests should set HOME to a known directory and pin "~", "~/kob" and "~/kob/" for one variable, then repeat "~" and "~/cfg" with HOME set to "/". An unknown user name should come back as written with the separator added, and an absolute path should be unaffected. For an unset HOME, the expected value can be taken from `getpwuid(getuid())`, provided that the entry exists on the machine running the test. Each test should restore HOME afterwards, since other tests in the process may depend on it.

@@ -1,8 +1,10 @@
 // Reading kob.cfg in place: the text is loaded once, cut into strings where it stands and kept.
+// Also the directories named by environment variables, where a leading "~" stands for a home directory.
 #include "core/config.h"
 
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // "[L]" and its CR LF: the first entry starts this far after the "[".
 constexpr size_t HeaderBytes = 5;
 constexpr char EndOfList = ';';
+// Begins a directory given from a home directory: "~", "~/kob", "~name/kob".
+constexpr char HomeMark = '~';
 
 char* g_text = nullptr;
 std::vector<ConfigPair> g_sections[SectionCount];
@@ -42,6 +46,37 @@
     out.clear();
     out.reserve(strings.size() / 2);
     for (size_t i = 0; i + 1 < strings.size(); i += 2) out.push_back({strings[i], strings[i + 1]});
+}
+
+// The home directory of the named user; for an empty name HOME, else the password entry of the user
+// running the program. False when there is none. Trailing "/" are taken off, so the root directory
+// comes back as "" with true.
+bool homeDirectory(const std::string& user, std::string& home) {
+    home.clear();
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env) home = env;
+    }
+    if (home.empty()) {
+        const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    if (home.empty()) return false;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// Puts the home directory in place of a leading "~" or "~name", as a shell does. Any other path, and
+// one whose home directory is not known, comes back as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != HomeMark) return path;
+    const size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home;
+    if (!homeDirectory(user, home)) return path;
+    if (!whole) home += path.substr(slash);
+    return home;
 }
 
 }  // namespace
@@ -126,8 +161,9 @@
 std::string directoryFromEnvironment(const char* variable) {
     const char* env = std::getenv(variable);
     if (!env || !*env) return win::programDirectory();
-    std::string dir = env;
-    if (dir.back() != '/') dir += '/';
+    // Empty for "~" alone when the home directory is the root directory: the "/" makes it whole.
+    std::string dir = expandHome(env);
+    if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
 
